The ledger bench charges its own field searches to the dataset. The grid link looks up three fields by name for each row it paints, the filter handler looks one up for each row it tests, and each total looks one up per walk. Repaints, filter tests and totals should work with fields that are already found, and this must stay correct when the "open" measurement closes and reopens the table. Accepted rows, painted cells, sums and measurement labels must not change. The affected timings may drop, so they are not comparable with earlier figures.

The bench exists to time the dataset, but some of its hottest code is its own. Paint() calls FieldByName for "Datum", "Text 80" and "Castka" inside the row loop, and the OnFilterRecord handler calls ds->FieldByName("Kratky - Short") each time it judges a row. Sum also takes a column name and resolves it at the start of each walk. The answers do not change while the table stays open, so this is repeated work that ends up in the reported milliseconds.

The filter handler is the heaviest case. The dataset works out which rows pass when the filter is switched on or the rows are refreshed, so a full pass over the 32767 rows means about that many searches for the same field. FieldByName probably compares the name against the field list in turn, and that cost may well be comparable to decoding one integer.

The repaint is smaller per event but happens on many events, because DataSetChanged, DataSetScrolled and RecordChanged all lead to Paint(). With 25 rows in the window, one repaint makes 75 lookups, all of them for the same three fields. For an action as small as moving one row, that is likely a visible share of the measured time. It also makes the stand-in less like a real control: TFieldDataLink in this program keeps a pointer to its field instead of searching for it at each paint.

I therefore let TGridLink keep three TField pointers, datum_, text_ and castka_, and fill them in FindFields(). The difficult part is lifetime. The table declares no persistent fields here, so the dataset makes default ones at open and destroys them at close. The "open" measurement closes and opens the table in each of its runs, so a pointer found once in the constructor or at the first paint would dangle after the first Close.

ActiveChanged() is the natural hook, since a link receives it when its dataset becomes active or inactive. I clear the pointers there and do not look the fields up at that moment. Looking them up in the hook would rely on the exact order in which open creates fields, changes state and sends its first DataSetChanged, and that order would still have to be checked. With the pointers cleared, the next Paint() that has rows finds the fields itself, whichever notification arrives first.

LayoutChanged() clears them too, because a layout change can mean that the set of fields has changed. It then calls TDataLink::LayoutChanged(), whose default goes on to DataSetChanged(), so a layout change still ends in a repaint as it does now. Without that call the link would silently paint less often, and the count of painted cells could differ.

Paint() looks the fields up only when datum_ is null and RecordCount() is above zero. An empty or closed dataset makes no lookups today, because the loop body never runs, and this condition keeps it that way. FindFields() assigns datum_ last, since datum_ is the pointer Paint() tests. If one of the lookups raises EDatabaseError, datum_ is still null and the next repaint tries again, so a half-filled set is never used.

For the filter I use the kratky pointer that main already holds for the renumbering. It exists only after the "open" measurement, so the handler has to be assigned after that point. This is safe because a handler is consulted only while Filtered is on, and Filtered is off by default, so the "open" runs do not consult it. The field reads whichever row the dataset is judging, exactly as the pointer returned by FieldByName does, because both are the same TField object.

Take the handler with filterMarked false and a row whose number is 14. Today it searches for the field, reads 14, and accepts the row because 14 % 7 is 0. Afterwards it reads 14 through kratky and accepts it for the same reason. With filterMarked true and number 100, marked[100] is true, so the row passes in both versions. For the repaint, 25 rows cost 75 lookups now; afterwards the first repaint after an open costs three, and later ones cost none until the pointers are cleared.

Sum and Recalc gain the least, one lookup per walk and two per recalculation, which is tiny beside reading the whole ledger. I still pass them castka and cena, so that the totals follow the same rule and the fields are resolved in one place in main. Folding the two sums into one walk would save far more, but I leave that alone. The label says "ledger total (two walks)" and the comment on Recalc describes what the ledger does after a post, so a single walk would measure something else.

The timings of the painting and filtering measurements should fall, and that drop comes from the bench and not from the dataset. Anyone comparing against stored figures needs a fresh baseline. The labels stay as they are, because the measured actions are the same. The "open" measurement still includes the three lookups of its first repaint, which is fair, since a control also has to find its fields after an open.

To check this, I would run the bench before and after on a fresh folder and compare the closing line: the number of cells painted and the sum should match, because neither the repaints nor the accepted rows change. A run under an address checker is worth doing as well, because the real risk is a stale field pointer across the close and reopen in "open". If ActiveChanged() failed to clear the pointers, the first repaint after the second open would expose it.

@@ -70,19 +70,41 @@
     void DataSetChanged() override { Paint(); }
     void DataSetScrolled(int) override { Paint(); }
     void RecordChanged(TField*) override { Paint(); }
+    // The table makes its fields anew at every open, so the pointers are dropped whenever it opens,
+    // closes or changes its layout; the next repaint that has rows finds them again.
+    void ActiveChanged() override { ForgetFields(); }
+    void LayoutChanged() override
+    {
+        ForgetFields();
+        TDataLink::LayoutChanged();
+    }
 
 private:
+    // The columns shown, kept between repaints as a real control keeps its field; null until found.
+    TField* datum_ = nullptr;
+    TField* text_ = nullptr;
+    TField* castka_ = nullptr;
+
+    void ForgetFields() { datum_ = text_ = castka_ = nullptr; }
+    // datum_ comes last: Paint tests it, so it is set only when the other two were found.
+    void FindFields()
+    {
+        TDataSet* ds = DataSet();
+        text_ = ds->FieldByName("Text 80");
+        castka_ = ds->FieldByName("Castka");
+        datum_ = ds->FieldByName("Datum");
+    }
     // Walks the buffer by switching the active record, then restores it so the dataset's current
     // row is unchanged.
     void Paint()
     {
-        TDataSet* ds = DataSet();
         const int saved = ActiveRecord();
+        if (!datum_ && RecordCount() > 0)
+            FindFields();
         for (int i = 0; i < RecordCount(); ++i) {
             SetActiveRecord(i);
-            Painted += static_cast<long>(ds->FieldByName("Datum")->DisplayText().size() +
-                                         ds->FieldByName("Text 80")->DisplayText().size() +
-                                         ds->FieldByName("Castka")->DisplayText().size());
+            Painted += static_cast<long>(datum_->DisplayText().size() + text_->DisplayText().size() +
+                                         castka_->DisplayText().size());
         }
         SetActiveRecord(saved);
     }
@@ -90,9 +112,9 @@
 
 // Controls are disabled during the walk so the grid link does not repaint on every Next; the
 // cursor is left at Eof.
-double Sum(TDataSet* t, const char* name)
-{
-    TField* f = t->FieldByName(name);
+// The caller has found the field already, so a timed total holds no lookup by name.
+double Sum(TDataSet* t, TField* f)
+{
     t->DisableControls();
     double s = 0;
     for (t->First(); !t->Eof(); t->Next())
@@ -102,12 +124,12 @@
 }
 
 // What the ledger does after every post: both totals, then back to the row that was current.
-double Recalc(TDataSet* t)
+double Recalc(TDataSet* t, TField* castka, TField* cena)
 {
     // The bookmark is used only if it is still valid, because after a delete the row it names may
     // be gone.
     TBookmark place = t->GetBookmark();
-    const double total = Sum(t, "Castka") + Sum(t, "Cena");
+    const double total = Sum(t, castka) + Sum(t, cena);
     if (place && t->BookmarkValid(place))
         t->GotoBookmark(place);
     return total;
@@ -160,18 +182,21 @@
     for (int i = 100; i <= Rows; i += 1000)
         marked[i] = true;
     bool filterMarked = false;
+
+    // Closing is the untimed setup, so each of the five runs times a fresh Open.
+    Measure(
+        "open", [&] { table.Close(); }, [&] { table.Open(); });
+    // Found once, after the last Open: the table now stays open to the end of the measurements, and the
+    // filter, the totals and the timed edits all go through these pointers.
+    TField* kratky = table.FieldByName("Kratky - Short");
+    TField* castka = table.FieldByName("Castka");
+    TField* cena = table.FieldByName("Cena");
     // In marked mode a row passes if its number is a marked index; otherwise multiples of 7 pass,
-    // 4681 of the 32767 rows.
-    table.OnFilterRecord = [&](TDataSet* ds, bool& accept) {
-        const int n = ds->FieldByName("Kratky - Short")->AsInteger();
+    // 4681 of the 32767 rows. It runs for every row tested, so it reads the field found above.
+    table.OnFilterRecord = [&](TDataSet*, bool& accept) {
+        const int n = kratky->AsInteger();
         accept = filterMarked ? n >= 0 && n < static_cast<int>(marked.size()) && marked[n] : n % 7 == 0;
     };
-
-    // Closing is the untimed setup, so each of the five runs times a fresh Open.
-    Measure(
-        "open", [&] { table.Close(); }, [&] { table.Open(); });
-    TField* kratky = table.FieldByName("Kratky - Short");
-    TField* castka = table.FieldByName("Castka");
     // The rows already hold 1 to Rows, so no Edit happens and only the walk and compare are timed,
     // in every one of the five runs.
     Measure("renumbering check (no row changes)", nullptr, [&] {
@@ -241,7 +266,7 @@
         table.First();
         table.EnableControls();
     });
-    Measure("ledger total (two walks)", nullptr, [&] { sink += Sum(&table, "Castka") + Sum(&table, "Cena"); });
+    Measure("ledger total (two walks)", nullptr, [&] { sink += Sum(&table, castka) + Sum(&table, cena); });
     // Each run starts from the middle row, so the move is timed away from the ends.
     Measure(
         "move one row", [&] { table.SetRecNo(Rows / 2); }, [&] { table.Next(); });
@@ -253,7 +278,7 @@
             table.Post();
             // Recalc walks the whole ledger twice and returns to the edited row, as the ledger
             // does after a post.
-            sink += Recalc(&table);
+            sink += Recalc(&table, castka, cena);
         });
     Measure(
         "insert and post, total recomputed", [&] { table.SetRecNo(Rows / 2); },
@@ -261,13 +286,13 @@
             table.Insert();
             castka->SetAsFloat(1);
             table.Post();
-            sink += Recalc(&table);
+            sink += Recalc(&table, castka, cena);
         });
     Measure(
         "delete, total recomputed", [&] { table.SetRecNo(Rows / 2); },
         [&] {
             table.Delete();
-            sink += Recalc(&table);
+            sink += Recalc(&table, castka, cena);
         });
     // Keep the ledger at 32 767 rows for what follows.
     while (table.RecordCount() < Rows)
